The music decoder tests cover a false length claim, an overlong piece and bytes that are not Ogg Vorbis. They do not cover a real music file that is damaged or cut off part way. The decoder promises to keep what decodes before the first damage, and no check here holds it to that. Please cover a damaged page and a cut in the middle of the piece, and damage in the opening header pages. The audio that is kept should be compared by content, not just by length. The tests should also find page boundaries reliably, even if audio bytes happen to look like a page marker.

The suite's opening comment names three kinds of bad input: a last page with an enormous length, a piece longer than allowed, and bytes that are no Ogg Vorbis. The most ordinary failure of a file on disk is missing, a genuine piece with a bad byte or a missing tail. The declaration of `measureOggBytes` says the piece is what decodes before the stream's end or its first damage. `decodeOggBytes` lists damage nowhere among its reasons for false, as long as something decodes. That contract deserves a test, because a decoder that skips damage and carries on would splice audio together unnoticed.

To damage a chosen page, I need to know where the pages are. `claimLength` only finds the last one, by testing every offset for the four bytes `OggS` and keeping the final match. Those bytes can also occur inside compressed audio. The existing guard `last + size != ogg.size()` then most likely makes the helper return false, so a valid file fails the test's setup. For the last page that is unlikely bad luck, but for a list of all pages the scan is the wrong basis.

The container already offers something better. Byte 26 of a page header gives the number of segment table entries, and their sum is the body length. Starting at byte 0 and jumping from page to page never looks for the marker inside a body. I put this walk in `pageStarts`, which returns every page's offset, or an empty vector when whole pages do not fill the file exactly. `claimLength` then takes the last offset, and the page size is simply the rest of the file.

Take a small file with a first page of one 30-byte segment and a second page with segments of 255 and 10 bytes. The first page is 58 bytes long, the second starts at 58 and is 294 bytes long, and the file has 352 bytes. The present scan finds 58, computes 294 and accepts. The walk yields offsets 0 and 58, and 352 minus 58 gives the same 294, so `claimLength` rewrites the same header and seals the same range.

Now suppose the second page's body contains `OggS` at offset 200 and the byte at 226 is zero. The scan moves `last` to 200 and computes a size of 27. Since 227 is not 352, it returns false. The walk still yields 0 and 58, because it reads only headers and segment tables. If the same file lacks its final byte, the walk arrives at 352 with only 351 bytes there, and the result is emptied. The strictness of the old guard is therefore kept.

For the damage itself I flip the lowest bit of a page's last byte. The header and segment table stay intact for any page with a body, but the stored checksum no longer matches, so the container library has to reject the page. I could reseal the page with `oggChecksum`, as `claimLength` does, but then the Vorbis decoder would receive altered audio under a valid checksum. What comes out of that depends on which bits change, and there is no firm expected answer. A rejected page leaves a clear gap in the stream.

I choose the middle page for this. Damage right after the headers is a poor subject, since the Vorbis library probably treats a page missing at the very start of the audio differently from a gap later on. In the middle, earlier pages have already given samples and later ones are intact. The assertion that there are more than six pages keeps the middle away from both ends. The music lasts about a minute, so its page count should be well above that.

A smaller size alone would be a weak check. A decoder that skipped the bad page and continued would also return fewer bytes than the honest decode. So the test also requires the decoded samples to be a byte-for-byte beginning of the honest ones, using a small helper, `startsWith`. It compares the sizes first and then the memory, so it never reads past the longer block.

The cut gives a second, independent measure of where decoding must stop. If the file ends one byte before the middle page does, that page is incomplete, and only the pages before it can contribute. The damaged file must stop at the same place, so both decodes must have equal sizes. Since both are also beginnings of the honest decode, equal sizes mean equal samples. `measureOggBytes` has to report the same length for the damaged file, because loading relies on that pass to learn how long a streamed piece is.

The same helper sharpens the false-length test. Today it limits the decoded size to between the honest size and less than 4096 stereo frames more, but it says nothing about the content. The comment there explains that the last page's count trims the final block, so a lie should only uncover samples at the end. Requiring the lying decode to start with the honest one turns that explanation into a check, and the size limits stay in place.

Header damage belongs with the inputs that give false. Vorbis puts its identification header alone on the first page and starts the other headers on the second, so losing either page leaves nothing to open. The test damages each of the two in a fresh copy, and a failure message names the page. I place this ahead of the 200-byte case, so that the existing check for an empty result still directly follows the decode it was written for.

All of this affects only the tests. The one new include is `<cstring>` for `std::memcmp`, and the opening comment has to name the new cases. I do not send the damaged piece through `SoundSystem`: whether a success there stays free of error lines for a damaged file would still have to be checked. The decoder's own answers are what this suite is meant to pin down.

@@ -1,9 +1,11 @@
-// The music decoder against files that lie: a last page that claims an enormous length, a
-// piece longer than a music file can be, and bytes that are no Ogg Vorbis at all. Each
-// gives a plain answer; none may abort the game.
+// The music decoder against files that lie or are broken: a last page that claims an
+// enormous length, a page damaged part way, a file cut short, a piece longer than a music
+// file can be, and bytes that are no Ogg Vorbis at all. Each gives a plain answer; none
+// may abort the game.
 #include "AudioTestSupport.h"
 #include "ShortMusicLoop.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,17 +20,35 @@
     return crc;
 }
 
+// Where each page starts, found by adding up the segment tables from the first byte on (the
+// marker "OggS" may also occur inside a page); empty unless whole pages fill the file.
+std::vector<std::size_t> pageStarts(const std::vector<unsigned char>& ogg) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at + 27 <= ogg.size() && std::memcmp(ogg.data() + at, "OggS", 4) == 0) {
+        const std::size_t table = at + 27;
+        std::size_t next = table + ogg[at + 26];
+        if (next > ogg.size()) return {};
+        for (std::size_t s = table, end = next; s < end; ++s) next += ogg[s];
+        starts.push_back(at);
+        at = next;
+    }
+    if (at != ogg.size()) starts.clear();
+    return starts;
+}
+
+// Whether the samples of `start` are the first ones of `whole`, byte for byte.
+bool startsWith(const PcmBlock& whole, const PcmBlock& start) {
+    return start.size() <= whole.size() && std::memcmp(whole.data(), start.data(), start.size()) == 0;
+}
+
 // Sets the granule position (the sample count so far) of the stream's last page and
 // seals the page with a fresh checksum, so the file reads as valid but claims that length.
 bool claimLength(std::vector<unsigned char>& ogg, std::uint64_t samples) {
-    std::size_t last = std::string::npos;
-    for (std::size_t i = 0; i + 27 <= ogg.size(); ++i)
-        if (ogg[i] == 'O' && ogg[i + 1] == 'g' && ogg[i + 2] == 'g' && ogg[i + 3] == 'S') last = i;
-    if (last == std::string::npos) return false;
-    unsigned char* page = ogg.data() + last;
-    std::size_t size = 27 + page[26];
-    for (int s = 0; s < page[26]; ++s) size += page[27 + s];
-    if (last + size != ogg.size()) return false;
+    const std::vector<std::size_t> pages = pageStarts(ogg);
+    if (pages.empty()) return false;
+    unsigned char* page = ogg.data() + pages.back();
+    const std::size_t size = ogg.size() - pages.back();
     for (int b = 0; b < 8; ++b) page[6 + b] = static_cast<unsigned char>(samples >> (8 * b));
     for (int b = 0; b < 4; ++b) page[22 + b] = 0;
     const std::uint32_t crc = oggChecksum(page, size);
@@ -59,6 +79,7 @@
     // less than a block (at most 4096 stereo frames).
     EXPECT_GE(decoded.pcm.size(), honest.pcm.size());
     EXPECT_LT(decoded.pcm.size(), honest.pcm.size() + 4096 * 4);
+    EXPECT_TRUE(startsWith(decoded.pcm, honest.pcm));
     // The pass that checks a piece for streaming finds the same length as the whole decode.
     OggPiece piece;
     ASSERT_TRUE(measureOggBytes(lying.data(), lying.size(), piece));
@@ -72,6 +93,32 @@
     EXPECT_NE(sounds.loadOgg(path), nullptr);
     EXPECT_TRUE(errors.lines().empty());
     std::remove(path.c_str());
+}
+
+TEST_F(OggDecoderTest, DamageOrACutPartWayKeepsWhatDecodesBeforeIt) {
+    DecodedSound honest;
+    ASSERT_TRUE(decodeOggBytes(music.data(), music.size(), honest));
+    const std::vector<std::size_t> pages = pageStarts(music);
+    ASSERT_GT(pages.size(), 6u);
+    const std::size_t middle = pages.size() / 2;
+
+    // One flipped bit breaks the middle page's checksum; the pages after it are intact.
+    std::vector<unsigned char> damaged = music;
+    damaged[pages[middle + 1] - 1] ^= 1;
+    DecodedSound decoded;
+    ASSERT_TRUE(decodeOggBytes(damaged.data(), damaged.size(), decoded));
+    EXPECT_LT(decoded.pcm.size(), honest.pcm.size());
+    EXPECT_TRUE(startsWith(honest.pcm, decoded.pcm));
+    OggPiece piece;
+    ASSERT_TRUE(measureOggBytes(damaged.data(), damaged.size(), piece));
+    EXPECT_EQ(piece.pcmBytes, decoded.pcm.size());
+
+    // The file cut one byte before that page's end gives the same piece, so nothing past
+    // the damage was decoded.
+    DecodedSound cut;
+    ASSERT_TRUE(decodeOggBytes(music.data(), pages[middle + 1] - 1, cut));
+    EXPECT_EQ(cut.pcm.size(), decoded.pcm.size());
+    EXPECT_TRUE(startsWith(honest.pcm, cut.pcm));
 }
 
 TEST_F(OggDecoderTest, APieceLongerThanTheCapIsRefusedAndHoldsNoMemory) {
@@ -97,6 +144,14 @@
     const std::string text = "OggS but nothing after it";
     EXPECT_FALSE(decodeOggBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), decoded));
     EXPECT_FALSE(decodeOggBytes(nullptr, 0, decoded));
+    // Damage in either of the first two pages, where the headers lie: no stream opens.
+    const std::vector<std::size_t> pages = pageStarts(music);
+    ASSERT_GT(pages.size(), 2u);
+    for (std::size_t page = 0; page < 2; ++page) {
+        std::vector<unsigned char> damaged = music;
+        damaged[pages[page + 1] - 1] ^= 1;
+        EXPECT_FALSE(decodeOggBytes(damaged.data(), damaged.size(), decoded)) << "page " << page;
+    }
     // The first pages alone: headers that promise a stream, then the end of the file.
     EXPECT_FALSE(decodeOggBytes(music.data(), 200, decoded));
     EXPECT_TRUE(decoded.pcm.empty());
